Turning clicks off on a VQKORVAButton does not reliably disable it. The dimmed glass keeps the size the button had at that moment. If the button grows afterwards, part of it stays bright and still clickable. Turning clicks off while the button is held down does not help either, because letting go inside the button still notifies the delegate.

With clicks off, the glass should match the button's size after every resize. A press held at that moment should be dropped, the delegate should hear of no click, and the hovered look should keep working. Callers disable buttons to prevent exactly these clicks.

setClicksEnabled(false) stores the flag and calls showGlass, and the glass is then the only thing that disables the button. Neither mousePressEvent nor mouseReleaseEvent reads m_clicksEnabled. The press handler always feeds m_press, and the release handler calls KORVAButtonClicked whenever m_press.release returns true and a delegate is set. The button is therefore disabled only as far as the glass intercepts its events, and there are two situations in which the glass does not.

The first is a resize. showGlass creates the glass with the button's rect at that moment, while resizeEvent calls only the base handler and resizeSubviews, which is there for the labels. Nothing in resizeEvent touches m_glassView. This order of events is ordinary: a window controller can turn a button's clicks off while it builds the window, before the layout has given the button its final size.

Take a button that is 100 by 30 when its clicks are turned off and is then resized to 200 by 40. Today the glass stays at 100 by 30, so a press at (150, 20) misses it and lands on the button. The press is tracked, and a release at the same point reaches the delegate although clicksEnabled() returns false. With the new resizeEvent the glass becomes 200 by 40, so it darkens the whole button and takes that press itself.

The second situation is a press that is already held. Qt delivers the release to the widget that received the press, even if a new child now lies under the pointer. Suppose the user presses at (20, 10), the program calls setClicksEnabled(false), and the user lets go at (20, 10). The glass never sees that release. The button gets it, m_press.release reports a click, and the delegate is called. The upload and login windows are the kind of place where this matters, and the login window controller does turn its login button's clicks off.

For the resize I set the glass geometry in resizeEvent, right after the labels are laid out. I considered putting this in resizeSubviews, but that function is public and is about the title and icon labels. The glass depends only on the button's bounds, so the resize handler is the natural owner. Calling showGlass again from there would also give the right size, but it deletes and recreates the glass on every resize step, which would discard a colour set through glassView() and could destroy a glass that is being pressed.

For the held press, the simplest fix would be to test m_clicksEnabled in the release handler and nothing else. That stops the delegate call, but the button would keep its pressed look under the glass until the user lets go, and isClicked() would stay true on a disabled button. I prefer to end the press at the moment clicks go off, so that the state is right immediately.

PressTracker offers pointerGone for ending a press without a click, but its comment says that it leaves the button neither pressed nor hovered. The header of VQKORVAButton promises that hover still shows beneath the glass, so using pointerGone alone would break that promise. The small helper dropPress therefore remembers isHovered() first, calls pointerGone, and calls enter again if the hover was on. If no press is held, it returns without touching anything, so a plain disable leaves the hovered look as it was.

In the example above, isClicked() becomes false as soon as setClicksEnabled(false) returns, while isHovered() keeps the value it had. A delegate that disables its own button from inside KORVAButtonClicked is also safe. By then m_press.release has returned, so the press is most likely over already and dropPress has nothing to do. If it were not over, dropping it would still be the right outcome.

The two mouse handlers also need to respect the flag themselves. With clicks off, both hand the event to PressTracker::swallow, whose comment describes it as the call for presses of a control that takes no clicks: taken, not tracked. In the release handler this is what keeps the release of a dropped press away from the delegate. In the press handler it covers an event that gets past the glass, for example one that a child stacked above the glass ignores and Qt passes up to its parent. The events are still accepted, so the window beneath does not receive them. Together with dropPress, this means that m_press cannot be in the pressed state while clicks are off.

One sequence depends on PressTracker: clicks are turned off and then on again while the mouse button stays down. The release then goes through m_press.release with the earlier press already dropped. The class describes a click as a press followed by its release, so this probably returns false, but that should be checked in its implementation. I do not add a second guard here, because deciding what counts as a click is the tracker's job.

With clicks on, the handlers do what they do today, and resizeEvent skips the glass when m_glassView is null. The signatures stay the same and nothing new is needed in the header. The comment at the top of the file describes the glass as the whole mechanism, so it has to mention the dropped press and the handlers as well.

Tests should pin each situation separately. One disables a button, resizes it both larger and smaller, and expects glassView()->geometry() to equal rect() each time. Another presses, disables and releases inside, then expects no delegate call, isClicked() false right after the disable, and an unchanged isHovered(). A third sends a press and release straight to a disabled button and expects silence, then enables it and expects a normal click to arrive exactly once.

@@ -3,8 +3,10 @@
  * with a hover colour or an inner shadow while pressed. Two child labels show the title and icon
  * glyph on top. The labels let mouse events through, so the button's own handlers feed a
  * PressTracker, and a release inside calls the delegate's KORVAButtonClicked. Setters store values
- * and lay the labels out again through resizeSubviews. Turning clicks off covers the button with a
- * VQDimmedGlassView, and turning them on removes it.
+ * and lay the labels out again through resizeSubviews. Turning clicks off drops a press that is
+ * still held and covers the button with a VQDimmedGlassView, which follows the button's size. While
+ * clicks are off, the handlers take presses and releases without feeding the PressTracker. Turning
+ * clicks on removes the glass.
  */
 #include "ui/button/VQKORVAButton.h"
 
@@ -46,6 +48,20 @@
   label->setPalette(palette);
 }
 
+// Ends a held press without a click. With no press held, nothing changes.
+void dropPress(PressTracker& press) {
+  if (!press.isPressed()) {
+    return;
+  }
+  // pointerGone ends the hover together with the press. The pointer has not left the button, so a
+  // hover that was on starts again.
+  const bool hovered = press.isHovered();
+  press.pointerGone();
+  if (hovered) {
+    press.enter();
+  }
+}
+
 // Each value is rounded on its own, half away from zero: (2.5, 7.5, 80, 14) gives (3, 8, 80, 14).
 QRect roundedRect(qreal x, qreal y, qreal w, qreal h) {
   return QRect(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
@@ -136,6 +152,9 @@
   if (enabled) {
     hideGlass();
   } else {
+    // The glass takes only presses that start on it. The release of a press already held still comes
+    // to the button, so that press ends here.
+    dropPress(m_press);
     showGlass();
   }
 }
@@ -244,11 +263,29 @@
   QWidget::resizeEvent(event);
   // Lays the labels out again for the new size, after the base handler.
   resizeSubviews();
-}
-
-void VQKORVAButton::mousePressEvent(QMouseEvent* event) { m_press.press(event); }
+  // The glass is made for the size the button has when its clicks are turned off. It has to follow
+  // later sizes, or a button that grows would show a bright part that the glass does not guard.
+  if (m_glassView) {
+    m_glassView->setGeometry(rect());
+  }
+}
+
+void VQKORVAButton::mousePressEvent(QMouseEvent* event) {
+  if (!m_clicksEnabled) {
+    // The glass normally takes the press. One that still gets here is taken but not tracked, so the
+    // pressed look never shows on a disabled button.
+    PressTracker::swallow(event);
+    return;
+  }
+  m_press.press(event);
+}
 
 void VQKORVAButton::mouseReleaseEvent(QMouseEvent* event) {
+  if (!m_clicksEnabled) {
+    // This can be the release of a press that setClicksEnabled dropped. It is not a click.
+    PressTracker::swallow(event);
+    return;
+  }
   // The delegate hears only of a left release inside the button, and only when one is set.
   if (m_press.release(event) && m_delegate != nullptr) {
     m_delegate->KORVAButtonClicked(this);
